When hexadecimal text in a test is malformed, `hex()` throws `std::invalid_argument` with only "quote without an end" or "odd number of hexadecimal digits". For a list of many lines, nothing says which line is wrong, so the author has to count digits by hand. The message should also give the column, the line number when the text comes from a list, and the offending text. For an odd digit count, it should point at the first digit separated from its partner. The exception type and the opening words of both messages stay, and well-formed text gives the same bytes.

`hex()` reads one text character by character, collects pairs of digits into bytes, and copies quoted characters as they are. It refuses a text in two cases: when a quote is still open at the end, and when a high digit is still pending at the end. Both cases throw `std::invalid_argument` with a fixed string. The list overload calls `hex(line)` for each entry and appends the result, so an exception from any entry passes through it unchanged.

That is too little to act on. A typical use of the list form writes one field per line, and a structure can easily have a dozen of them. If one digit is missing, the author learns that some text somewhere in the test has an odd count, and has to count the digits of each line. The code has all the facts at the moment it throws: the text, the position and, in the list overload, which entry it is reading. It just discards them.

I want the message to carry the column, the line number for a list, and the text itself. The text matters even for a single string, because a test usually makes several `hex()` calls, and the quoted text can be searched for in the source. The tests probably run under GoogleTest, given their `EXPECT_EQ` checks, and it prints the `what()` of an uncaught `std::exception`, so a better message is enough to reach the author.

The column for an open quote is simple: it is the position of the opening quote, which I have to remember before the inner loop moves `p` to the end of the text. If an earlier closing quote is missing, the quotes after it pair up differently, and the reported one may be a later quote than the one the author forgot to close. That is still the quote that has no end by the reader's own rules, and with the text beside it the mistake is easy to see.

The column for an odd digit count needs more thought. The obvious choice is the digit that is pending when the text ends, but that is always the last digit, wherever the mistake is. After a short field, every later pair is shifted by one digit, and pairs form across the spaces. The useful position is the first pending digit that is followed by something other than a digit, because that is where the first group with an odd count ends. I keep it in `parted` while reading. If no such character follows a pending digit, the last pending digit is the right answer anyway.

Take the list `{"00000010 'stts'", "0003 1000410 00000001"}`, where the middle field of the second line has seven digits instead of eight. Today the exception says "odd number of hexadecimal digits" and nothing else. With the change it says "odd number of hexadecimal digits at column 12 of line 2: 0003 1000410 00000001". Column 12 is the last digit of the short field. Reporting the digit pending at the end would give column 21, the final 1 of a field that is perfectly fine.

For a single text such as `'stts 00000000`, the message today is "quote without an end". It becomes "quote without an end at column 1: 'stts 00000000". There is no line number here, because the text is not part of a list, and calling it line 1 would suggest a list that the author never wrote.

A pair may be split on purpose, and that has to stay legal. The comment in the loop promises that `0'x'A` gives the character x and then 0A. In that text, `parted` is set at the opening quote, but the A completes the pair, `high` is back at -1 when the loop ends, and nothing is thrown. So `parted` has no influence on which texts are accepted; it only supplies a position once the count has turned out to be odd. A text that splits one pair on purpose and has its mistake further on is reported at the earlier split, which I accept because that is rare and the whole text is in the message.

For the line number I considered catching the exception in the list overload and throwing a new one with the number added in front. That would mean taking a finished message apart or nesting one message in another. I prefer to move the reading into a local function, `readHex`, that takes the line number, with 0 for a text that stands alone. Both overloads of `hex()` then call it, so their signatures stay as they are and callers do not have to change. `refuse` builds the message in one place, so the two errors cannot drift apart in form.

The list overload counts its entries from 1, and an empty entry counts too, so the number matches what the author sees when counting the strings in the source. Each entry is still read on its own, which means that a digit left over in one line is an error in that line and is not completed by the next one. The exception type remains `std::invalid_argument`, and both messages still begin with their present words. Only a check that compares the complete `what()` would notice the difference, and I still have to check that no test does so.

Tests should pin down the two messages above in full, since the column and line arithmetic is where an off-by-one would hide. A third case should have an odd count with no separator at all, such as `123`, which should report column 3. A fourth should confirm that `0'x'A` still gives 78 0A, so that noticing a split pair never turns into refusing it.

@@ -1,11 +1,13 @@
 /*
  * Turns hexadecimal text with quoted characters into bytes, wraps and chains byte strings into
  * atoms, and turns frames and bytes back into things to compare and print; concatenation goes
- * through operator+, which takes its left side by value and appends.
+ * through operator+, which takes its left side by value and appends. Hexadecimal text that cannot
+ * be read is refused with an exception that says where in the text the fault is.
  */
 #include "support/Bytes.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace test {
 
@@ -19,22 +21,43 @@
     return -1;
 }
 
-} // namespace
+// Throws for a text that cannot be read. `at` points to the character at fault; `line` counts the
+// texts of a list from 1 and is 0 for a text that stands alone. The text itself ends the message,
+// so that it can be searched for in the tests:
+//     odd number of hexadecimal digits at column 12 of line 2: 0003 1000410 00000001
+[[noreturn]] void refuse(const char* what, const char* text, const char* at, std::size_t line) {
+    std::string message = what;
+    message += " at column " + std::to_string(at - text + 1);
+    if (line > 0) message += " of line " + std::to_string(line);
+    message += ": ";
+    message += text;
+    throw std::invalid_argument(message);
+}
 
-Bytes hex(const char* text) {
+// Reads one text for both forms of hex(); `line` is for the message only, as in refuse().
+Bytes readHex(const char* text, std::size_t line) {
     Bytes out;
     int high = -1;
+    // Where the pending high digit stands, and the first one that was followed by something other
+    // than a digit. With an odd count, the latter ends the first group that is a digit short or
+    // long; the digit pending at the end is merely the last one.
+    const char* pending = nullptr;
+    const char* parted = nullptr;
     for (const char* p = text; *p; ++p) {
+        const int d = digit(*p);
+        if (d < 0 && high >= 0 && !parted) parted = pending;
         // Quoted characters go in as they are; a pending high digit stays pending, so "0'x'A"
         // gives 'x' and then 0A.
         if (*p == '\'') {
+            const char* const opening = p;
             for (++p; *p && *p != '\''; ++p) {
                 out.push_back(static_cast<unsigned char>(*p));
             }
-            if (!*p) throw std::invalid_argument("quote without an end");
-        } else if (const int d = digit(*p); d >= 0) {
+            if (!*p) refuse("quote without an end", text, opening, line);
+        } else if (d >= 0) {
             if (high < 0) {
                 high = d;
+                pending = p;
             } else {
                 out.push_back(static_cast<unsigned char>(high * 16 + d));
                 high = -1;
@@ -42,14 +65,22 @@
         }
     }
     // A digit left without its partner is an error.
-    if (high >= 0) throw std::invalid_argument("odd number of hexadecimal digits");
+    if (high >= 0) {
+        refuse("odd number of hexadecimal digits", text, parted ? parted : pending, line);
+    }
     return out;
 }
 
+} // namespace
+
+Bytes hex(const char* text) { return readHex(text, 0); }
+
 Bytes hex(std::initializer_list<const char*> lines) {
     Bytes out;
+    std::size_t number = 0;
     for (const char* line : lines) {
-        out = std::move(out) + hex(line);
+        // Each line is read on its own: a digit left over is not completed by the next line.
+        out = std::move(out) + readHex(line, ++number);
     }
     return out;
 }
